A path that contains a comma cannot be given in SPINDO_DRIVES. The setting is cut at the comma, so an album image in a folder such as "/music/Live, 1998" is either refused or split into two entries. Blanks at the start or end of a path are lost too.

Let the path be written in double quotes, after any "lineout:", "digital:" or "sim:" prefix, and take what stands between the quotes literally. Refuse an entry whose opening quote is never closed, or that goes on after the closing quote. Paths that do not start with a double quote must parse as they do today.

ParseDriveList takes the text up to the first comma as one item, trims it and passes it to ParseEntry, then continues behind that comma. Nothing in that loop looks at what the comma belongs to, and its own comment says that a path cannot contain a comma. For device names such as /dev/sr0 this hardly matters. The setting also accepts disc images and state files of simulated drives, however, and those paths have names that people choose, where a comma is quite ordinary.

The failure is also hard to understand from its message. With f=/music/Live, 1998/album.cue the first item is f=/music/Live, which ParseEntry accepts as a drive because std::filesystem::absolute does not require the path to exist. The second item is 1998/album.cue, which has no equals sign, so the error says that "1998/album.cue" is not letter=drive. If the part after the comma happens to look like a letter and an equals sign, there is no error at all: f=/music/a,b=c/x.cue gives a drive f and a drive b.

So the setting needs a way to say that a comma is part of the path. I choose double quotes around the path. The obvious alternative is a backslash before the comma, but a backslash is a legal character in a file name, and a setting like d=/a\,e=/b gives two drives at present. Doubling the comma is no option either, because empty items are deliberately skipped and d=/a,,e=/b already means two drives.

Quotes carry a small compatibility risk of their own, since a double quote is also legal in a file name. I limit that risk by giving the quote a meaning only where it is the first character of the path. A quote further inside a path, as in d=/music/7" mixes/a.cue, stays an ordinary character. A path that starts with a quote is at present a relative one, so f="/music/a.cue" resolves to a name below the working folder that begins with a quote character, which is almost certainly not what anybody wants. A relative file whose name really starts with a quote can still be written with ./ in front.

The quote has to come after the prefixes, as in e=sim:"/tmp/a,b.state", because the prefixes belong to the setting's syntax and not to the path. This also settles what a prefix inside the quotes means: it is not read as a prefix. The value e="sim:/tmp/a" therefore names a relative path that begins with sim:, on the libcdio backend. That follows from taking the quoted text literally, and I state it in a comment, because someone could reasonably expect the opposite.

The difficulty is that the cut between items happens before ParseEntry knows where the path begins. To decide whether a comma ends the item, the loop must know whether the path starts with a quote, and for that it must skip the letter, the equals sign, the blanks and the prefixes. I do not want two pieces of code with their own idea of the prefixes. I therefore move the prefix reading out of ParseEntry into SplitSource, which returns the playback choice, whether the drive is simulated, and the remaining path. ParseEntry and the new ItemEnd both call it, so they agree on which character is the first of the path.

A simpler scan that toggles an "inside quotes" state at each quote character would avoid that sharing, but it would change settings that work now. With d=/music/7" mixes/a.cue,e=/dev/sr0 such a scan would treat the quote in the middle of the first path as an opening one and swallow the second drive. Because ItemEnd looks only at the first character of the path, this value keeps its two entries.

ItemEnd first finds the first comma and the first equals sign. If there is no equals sign, or it lies behind the comma, the item has no path to examine and ends at the comma, so an item like x in x,d=/a still reaches ParseEntry and is refused there. Otherwise it looks at the path, and when that starts with a quote it searches for the next quote and then for the first comma after that. SplitSource and Trim return views into the same characters, so the distance between the two data pointers gives the position of the path in the text. That subtraction is reached only when the path is non-empty, since an empty view cannot start with a quote.

As an example, take e=sim:"/tmp/a,b.state",d=/dev/sr0. At present the first comma, at index 13, ends the item, so the first entry is a simulated drive whose path begins with a quote and ends in /tmp/a. The next item, b.state", then throws because it is not letter=drive. With the new code the path starts at index 6 and its closing quote is 15 characters further on, so the search for a comma starts at 21 and finds the one at 22. The table holds a simulated drive e with the source /tmp/a,b.state and a drive d with the source /dev/sr0.

Malformed quotes need clear errors. When the closing quote is missing, ItemEnd returns npos, so the whole rest of the text becomes one item and ParseEntry refuses it with "has no closing quote". Cutting at the next comma instead would only make that message quote a fragment of the entry. When characters follow the closing quote, as in f="/a"b, the entry is refused with "goes on after the closing quote". Blanks before the next comma do no harm, because the item is already trimmed. Empty quotes reach the existing check and give "names no drive".

Blanks are handled by the same rule. ParseEntry trims the source before the prefixes are read, so blanks outside the quotes disappear as they do now, while blanks inside them stay in the path. One limit remains: the closing quote is simply the next one, so a path with both a comma and a double quote still cannot be expressed. I accept that, because an escape rule inside the quotes would add syntax for a very rare name.

The order of the existing checks stays. A playback prefix together with sim: is still refused before the path is examined, and the check for an empty path still comes after that. The path is made absolute after the quotes are taken off, so a quoted relative path resolves against the working folder just like an unquoted one. CurrentDriveTable passes the environment value to ParseDriveList, so the new form is probably all that its callers would notice, apart from values whose path starts with a quote.

Tests should pin down a quoted path with a comma followed by another entry, the same behind sim: and behind lineout:, and blanks kept inside the quotes. They should also cover the two new refusals, the empty quotes, and a prefix inside quotes being left alone. The most important regression case is a quote in the middle of an unquoted path with a second entry after it, because that is where a careless splitter would go wrong. The comments that describe the cutting at commas have to change as well, since they would otherwise still rule out commas in paths.

@@ -1,12 +1,14 @@
 /*
  * Builds the drive table from the SPINDO_DRIVES text or, when that is not set, from the devices
- * libcdio lists. ParseDriveList cuts the text at commas and ParseEntry reads each item from left
- * to right: letter, playback prefix, simulated prefix, path. One bad item throws and discards the
+ * libcdio lists. ParseDriveList cuts the text at the commas outside quoted paths and ParseEntry
+ * reads each item from left to right: letter, playback prefix, simulated prefix, path. A path in
+ * double quotes, as in f="/music/a, b.cue", is taken literally. One bad item throws and discards the
  * whole table, so callers never get part of a list.
  */
 #include "platform/drives/DriveTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,8 @@
 namespace platform {
 namespace {
 
+// Opens a quoted path only as the path's first character; anywhere else it is part of the name.
+constexpr char kQuote = '"';
 constexpr std::string_view kSimulatedPrefix = "sim:";
 constexpr struct {
     std::string_view prefix;
@@ -24,6 +28,44 @@
     {"lineout:", PlaybackPath::LineOut},
     {"digital:", PlaybackPath::Digital},
 };
+
+// A source cut into what its prefixes choose and the path behind them.
+struct SourceParts {
+    PlaybackPath playback = PlaybackPath::Automatic;
+    bool simulated = false;
+    std::string_view path;  // with its quotes, when it is written in quotes
+};
+
+SourceParts SplitSource(std::string_view source) {
+    SourceParts parts;
+    for (const auto& choice : kPlaybackPrefixes) {
+        if (!source.starts_with(choice.prefix)) continue;
+        parts.playback = choice.path;
+        source.remove_prefix(choice.prefix.size());
+    }
+    if (source.starts_with(kSimulatedPrefix)) {
+        parts.simulated = true;
+        source.remove_prefix(kSimulatedPrefix.size());
+    }
+    parts.path = source;
+    return parts;
+}
+
+// Where the first item of the text ends: at the first comma or, when its path is in quotes, at the
+// first comma after the closing quote; npos when no such comma follows.
+std::size_t ItemEnd(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals > comma) return comma;
+    const std::string_view path = SplitSource(Trim(text.substr(equals + 1))).path;
+    if (!path.starts_with(kQuote)) return comma;
+    const auto closing = path.find(kQuote, 1);
+    // Without a closing quote the whole rest is one item, which ParseEntry refuses.
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    // path is a view into text, so the pointers give its place there.
+    const auto start = static_cast<std::size_t>(path.data() - text.data());
+    return text.find(',', start + closing);
+}
 
 DriveEntry ParseEntry(std::string_view item) {
     // Only builds the error, with the whole item quoted; the throw stays at the place that found
@@ -36,33 +78,37 @@
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) throw fail("is not letter=drive");
     const std::string_view letter = Trim(item.substr(0, equals));
-    std::string_view source = Trim(item.substr(equals + 1));
+    const std::string_view source = Trim(item.substr(equals + 1));
     if (letter.size() != 1 || AsciiLower(letter[0]) < 'a' || AsciiLower(letter[0]) > 'z')
         throw fail("does not start with a drive letter a to z");
 
     DriveEntry entry;
     entry.letter = AsciiLower(letter[0]);
-    for (const auto& choice : kPlaybackPrefixes) {
-        if (!source.starts_with(choice.prefix)) continue;
-        entry.playback = choice.path;
-        source.remove_prefix(choice.prefix.size());
-    }
-    if (source.starts_with(kSimulatedPrefix)) {
-        // The playback prefix has been taken off by now, so "digital:sim:/tmp/a" arrives here with
-        // Digital chosen and is refused.
+    const SourceParts parts = SplitSource(source);
+    entry.playback = parts.playback;
+    if (parts.simulated) {
+        // "digital:sim:/tmp/a" arrives here with Digital chosen and is refused.
         if (entry.playback != PlaybackPath::Automatic)
             throw fail("chooses how a simulated drive is heard");
         entry.backend = DriveBackend::Simulated;
-        source.remove_prefix(kSimulatedPrefix.size());
     }
-    if (source.empty()) throw fail("names no drive");
+    std::string_view path = parts.path;
+    if (path.starts_with(kQuote)) {
+        // The quoted text is the path as it stands: its commas and outer blanks are kept, and a
+        // prefix inside the quotes is not read as one.
+        const auto closing = path.find(kQuote, 1);
+        if (closing == std::string_view::npos) throw fail("has no closing quote");
+        if (closing + 1 != path.size()) throw fail("goes on after the closing quote");
+        path = path.substr(1, closing - 1);
+    }
+    if (path.empty()) throw fail("names no drive");
     // The player runs from another working folder: a relative path is made
     // absolute here, where it was meant.
     std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(source, ignored);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     // absolute does not need the path to exist, so a missing device is not noticed here. If it
-    // fails it gives an empty path, and the source is kept as written.
-    entry.source = absolute.empty() ? std::string(source) : absolute.string();
+    // fails it gives an empty path, and the path is kept as written, without its quotes.
+    entry.source = absolute.empty() ? std::string(path) : absolute.string();
     return entry;
 }
 
@@ -91,11 +137,11 @@
 std::vector<DriveEntry> ParseDriveList(std::string_view text) {
     std::vector<DriveEntry> table;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
+        const auto end = ItemEnd(text);
+        const std::string_view item = Trim(text.substr(0, end));
         // The rest is set before an empty item is skipped, or the loop would never get past it.
-        // "d=/a,,e=/b" therefore gives two drives, and a path cannot contain a comma.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // "d=/a,,e=/b" therefore gives two drives, and a path with a comma needs quotes.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (item.empty()) continue;
         DriveEntry entry = ParseEntry(item);
         // ParseEntry has lowered the letter, so "d=/a,D=/b" counts as giving it twice.
